In the song list editor, a song number that fails the check is only announced by a message while it is being typed. Once that message is closed, nothing in the table shows which number was wrong. Bad numbers that come in with the loaded song list are not pointed out at all. Such numbers should stand out in their cells and on the date of their week, with the reason available on hover. The mark should go away once a corrected number is committed. Opening the editor should bring the first affected week into view. Typing messages and saving stay as they are.

The check for a song number currently has one visible effect. `StringGrid2SetEditText` asks `SongListEditor::numberMessage` about the text being typed and passes a non-empty answer to `showMessage`. Its comment says that the text stays in the cell whatever the message is. So the operator confirms the box, moves on, and the table then looks exactly as it would with a valid number.

The loaded numbers are worse off. `showWeeks` puts each entry of `week.numbers` into a new `QTableWidgetItem` and checks none of them. A number can be wrong in the file from the start, or it can become wrong because the configured song count is now lower. In both cases it appears as plain text, and the operator has to compare the rows with the song count by eye.

The rule itself needs no work. `numberMessage` returns a text for a non-empty entry that is no number or lies above the song count, and it returns an empty string otherwise. Zero and negative numbers are accepted. I want the marks to use this same function, because a second rule in the table could contradict the message box. It also gives me the explanation for the tooltip at no extra cost.

The obvious place for marking would be `StringGrid2SetEditText`, since it already has the text and is handed a column and a row. I decide against it. Changing an item's background is a data change of the model, and the view answers a data change of a cell with an open editor by loading the model's text into that editor. The model still holds the old text at that moment, so marking on each keystroke would overwrite what the operator is typing.

The grid's `itemChanged` signal comes at the right time, because it fires when the editor commits and the item holds the new text. The view may still refresh the editor at that point, but it then receives the text that was just committed. I connect the signal in the constructor and run the handler through `form_.step`, as the neighbouring `editText` connection does, so that an error is treated in the same way.

Marking from within `itemChanged` raises the question of recursion, because background, foreground and tooltip are item data as well and would trigger the signal again. `markWeek` therefore holds a `QSignalBlocker` on the grid while it works. `showWeeks` already has its own blocker active when it calls `markWeek`. That nesting is harmless, because the inner blocker restores the blocked state it found. The view still repaints, since its notifications come from the model and the model is not blocked.

I mark a whole week at a time instead of a single cell. The date cell should show the mark too, because the colour of a number cell is covered while the cell is selected or has an editor open. Whether the date cell is marked depends on all five numbers of its row. If only the changed cell were examined, correcting one of two bad numbers could clear the date too early.

Take a song count of 135, which is the default of `liedanzahl`, and a week loaded with the numbers 12, 200, an empty text, 0 and abc. Under the present lines all five appear as ordinary cells and the date has its usual button colour. With the new lines, 200 and abc become black on light red, while 12, the empty text and 0 stay plain. The date cell is coloured as well, and its tooltip has two lines: `DZK: "200" ist keine gültige Liednummer !` and the same sentence for "abc" with `Schluss` in front.

Suppose the operator now changes 200 to 20 and leaves the cell. The commit raises `itemChanged`, and `markWeek` examines the row again. The cell loses its colour and its tooltip, but the date stays marked because abc is still there. When abc is emptied, `messages` is empty too, and the date cell gets the palette's button brush back. `setMark` takes the plain background as a parameter for this reason, since number cells and date cells have different ones.

The table shows 53 weeks, so a coloured cell can easily lie outside the visible part. `showWeeks` therefore remembers the first row for which `markWeek` returns true and scrolls to its date cell after the loop. If no row is marked, `firstMarked` stays 0 and there is no scrolling. I do not scroll after a commit, because the table should not move while someone is working in it.

The colours need a little care. Light red alone would be hard to read under a dark palette with white text, so the mark sets the foreground to black as well. Removing the mark clears the foreground role instead of setting a colour, so the cell follows the palette again. Heading and date cells were built with the same lines twice, and `fixedItem` now holds these lines in one place.

I also consider refusing to save while marks are present, or asking an additional question. Today's behaviour lets the operator save any text, and a further dialog would change what `BitBtn1Click` does for everyone who relies on that. The mark is a hint, so `takeCells` and `weeks_.write` keep running as before. I add a comment there to make clear that this is intended.

One limit remains. The marks are computed with the song count at the time of the check. If `liedanzahl` changed while the editor is open, the existing marks would stay until their week is checked again or the table is filled again. That seems acceptable to me, because the message while typing also uses the count of the moment.

A test should fill the table from a list containing a number above the song count and expect the tooltip on that cell and on the date cell of its row, with none on a valid neighbour. It should then set the item's text to a valid number and expect both tooltips to be empty. A second case with two bad numbers in one week should correct one and find the date still marked. Finally, saving with a marked number should still write its text, and filling the table should not produce a message box.

@@ -2,7 +2,9 @@
  * Shows the song list as an editable table over the lower panel and writes it back.
  * LiederbearbeitenClick loads the weeks from the song list file for today, puts the table and its
  * two buttons in place of the panel and fills the grid. Each edited cell is checked as the
- * delegate reports it. BitBtn1Click copies the cells into the weeks and saves them, asking first
+ * delegate reports it. Numbers that fail the check are marked in their cell and on the date of
+ * their week, when the grid is filled and again whenever a cell is committed.
+ * BitBtn1Click copies the cells into the weeks and saves them, asking first
  * when the file exists; both buttons then close the editor and bring the panel back. The weeks
  * loaded last stay in weeks_ between calls.
  */
@@ -17,6 +19,9 @@
 #include "songs/SongListEditor.h"
 #include "ui_TForm1.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace {
 // The heading row is row 0, so the week rows are 1..ShownWeeks and are read with weeks_.row(r)
 // from 1.
@@ -25,6 +30,45 @@
 // Enabled but neither selectable nor editable, so headings and date cells cannot be typed into.
 Qt::ItemFlags fixedFlags() {
     return Qt::ItemIsEnabled;
+}
+
+// A heading or date cell: coloured like a button and closed to typing.
+QTableWidgetItem* fixedItem(const QTableWidget& grid, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(fixedFlags());
+    item->setBackground(grid.palette().button());
+    return item;
+}
+
+// Marks the cell and gives message as its tooltip; an empty message takes the mark away and leaves
+// the plain background. The mark sets the text colour too, so it stays readable on a dark palette.
+void setMark(QTableWidgetItem& item, const QString& message, const QBrush& plain) {
+    const bool marked = !message.isEmpty();
+    item.setBackground(marked ? QBrush(QColor(255, 200, 200)) : plain);
+    item.setData(Qt::ForegroundRole, marked ? QVariant(QColor(Qt::black)) : QVariant());
+    item.setToolTip(message);
+}
+
+// Checks the numbers of one week row and marks the bad ones. The date cell is marked with them,
+// since the selection and an open editor cover the colour of a number cell; its tooltip lists the
+// messages by column heading. Returns whether the week has a bad number.
+bool markWeek(QTableWidget& grid, int row, int songCount) {
+    // Marks are item data as well and must not be reported as changed cells.
+    const QSignalBlocker blocker(&grid);
+    const QStringList headings = SongListEditor::headings();
+    QStringList messages;
+    for (int c = 1; c < SongListEditor::Columns; ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        if (!item)
+            continue;
+        const QString message = SongListEditor::numberMessage(item->text(), songCount);
+        setMark(*item, message, QBrush());
+        if (!message.isEmpty())
+            messages.append(headings.at(c) + QStringLiteral(": ") + message);
+    }
+    if (QTableWidgetItem* date = grid.item(row, 0))
+        setMark(*date, messages.join(QLatin1Char('\n')), grid.palette().button());
+    return !messages.isEmpty();
 }
 } // namespace
 
@@ -38,6 +82,17 @@
                          // Column, row and text are captured by value into the callable handed to
                          // form_.step.
                          form_.step([=, this] { StringGrid2SetEditText(column, row, text); });
+                     });
+    // Marked on commit and not from editText: item data set under an open editor makes the view load
+    // the cell's old text into that editor again.
+    QObject::connect(ui.StringGrid2, &QTableWidget::itemChanged, &form_,
+                     [this](QTableWidgetItem* item) {
+                         const int row = item->row();
+                         if (row < 1)
+                             return; // the heading row
+                         form_.step([=, this] {
+                             markWeek(*form_.form().StringGrid2, row, form_.songConfig().liedanzahl);
+                         });
                      });
     form_.on(ui.Liederbearbeiten, &QAction::triggered, [this] { LiederbearbeitenClick(); });
     form_.on(ui.BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
@@ -85,26 +140,27 @@
     grid->setRowCount(ShownRows);
     grid->setColumnCount(SongListEditor::Columns);
     const QStringList headings = SongListEditor::headings();
-    for (int c = 0; c < SongListEditor::Columns; ++c) {
-        auto* heading = new QTableWidgetItem(headings.at(c));
-        heading->setFlags(fixedFlags());
-        heading->setBackground(grid->palette().button());
-        grid->setItem(0, c, heading);
-    }
+    for (int c = 0; c < SongListEditor::Columns; ++c)
+        grid->setItem(0, c, fixedItem(*grid, headings.at(c)));
+    const int songCount = form_.songConfig().liedanzahl;
+    int firstMarked = 0; // 0 = no week has a bad number
     // Grid row r shows weeks_.row(r); column c from 1 shows the number at index c - 1, since
     // column 0 holds the date.
     for (int r = 1; r < ShownRows; ++r) {
         const SongWeek& week = weeks_.row(r);
-        auto* date = new QTableWidgetItem(week.date);
-        date->setFlags(fixedFlags());
-        date->setBackground(grid->palette().button());
-        grid->setItem(r, 0, date);
+        grid->setItem(r, 0, fixedItem(*grid, week.date));
         for (int c = 1; c < SongListEditor::Columns; ++c)
             grid->setItem(r, c, new QTableWidgetItem(week.numbers[static_cast<std::size_t>(c - 1)]));
+        if (markWeek(*grid, r, songCount) && firstMarked == 0)
+            firstMarked = r;
     }
-}
-
-// Only warns: the text stays in the cell whatever the message, and column and row are unused.
+    // Not all weeks fit into the table, so the first bad one is brought into view.
+    if (firstMarked > 0)
+        grid->scrollToItem(grid->item(firstMarked, 0));
+}
+
+// Only warns: the text stays in the cell whatever the message, and column and row are unused. The
+// mark of a bad number follows when the cell is committed.
 void SongListEditorView::StringGrid2SetEditText(int, int, const QString& text) {
     const QString message = SongListEditor::numberMessage(text, form_.songConfig().liedanzahl);
     if (!message.isEmpty())
@@ -130,7 +186,8 @@
         !form_.services().dialogs.confirm(uiText(UiText::ConfirmTitle),
                                           uiText(UiText::OverwriteSongList) + QStringLiteral(" ?")))
         return;
-    // This must come before the write so the typed numbers are what is saved.
+    // This must come before the write so the typed numbers are what is saved. Marked numbers are
+    // saved like the others: a mark is a hint and holds nothing back.
     takeCells();
     weeks_.write(listFile);
     closeEditor();
